The real QMF bank's Analysis and Synthesis steps run whichever form was chosen for the processor, and nothing in a running program can tell whether that form still agrees with the plain routine on real signals. Please add a way to check this in place: with KEST_QMF_VERIFY=1 in the environment, each step taken through those two members should also be computed by the plain routine from the same state. If the outputs or the bank's state differ, the program should stop and say which value differs. Without the setting, results must stay as they are.

Analysis and Synthesis are thin members today. Each one fetches the table from ChosenDspForms() and calls the slot for its step with the bank, the input and the output. Whatever form sits in that slot is trusted completely, and the plain routines QmfAnalysis_c and QmfSynthesis_c play no part unless they are the chosen form.

That trust rests on a strong promise: a faster form gives the same bits as the plain one in its outputs, histories, row tables and the fields work, in and out. The checkasm tests compare the forms on the data those tests feed them. The members, however, are also called from the MDCT code and the hit-correction search, on histories built from real programme material. A sum formed in a different order, or a zero with the wrong sign, could depend on data that a test never produces.

KEST_CPU_MASK already lets somebody run a whole program with the plain forms and compare the final results. That shows that something differs, but not in which step or in which field, and by then the difference has spread through the histories. What helps is a comparison at the step itself, starting from identical state, so that the first wrong value is named where it appears.

I make this an environment variable and not a build switch, because the choice of form is itself made at run time and lowered by an environment variable. The same binary that shows a problem can then be asked to check itself. KEST_QMF_VERIFY is on for exactly the value 1. Unset, empty, 0 or any other text leaves it off, so a stray value cannot turn on a mode that may end the process.

The value is read once into a function-local static in VerifySteps(), the same pattern that DctCos() uses for its table. The constructor already builds the shared tables before the first transform needs them, so I read the setting there as well. The first step then does no environment lookup, and the setting is fixed from the first bank onwards. A test has to set the variable before it constructs any bank in the process.

The comparison needs a second bank in the same state. The copy constructor is deleted because the row tables point into the object itself, and a raw byte copy would leave the copy's ptr32 and ptr64 naming the original's rows. The plain routine would then write into the live histories. CopyState therefore copies the float arrays and translates each table entry into a row number, which it uses to point the new entry at the copy's own row.

The row order is a case worth working through. RotateBuf takes entry 8, shifts the others by one place and stores the saved pointer in entry 0. From storage order, one call leaves the entries naming rows 8, 0, 1, 2, 3, 4, 5, 6, 7 and 8. RowNumber returns 8 for both entry 0 and entry 9, so the copy keeps that shared row. A call to ResetRowTables() on the copy would have given 0 to 9 and a different result on the next step.

The fields work, in and out are copied as well, although they look like scratch space. A step need not write all of them: QmfSynthesis_c, for instance, probably leaves work and out alone. A freshly constructed bank holds zeros there, so comparing those fields without copying them first would report differences that no form caused.

In the members, the plain routine runs first, with a local array as its output, and the chosen form runs second. The order matters if a caller passes the same buffer for input and output. Since plainOut is separate storage, the plain run leaves the caller's buffer untouched, and the chosen form then sees exactly the input it sees today. The caller receives what the chosen form wrote, not the plain result, so the mode observes the step without altering it.

CheckValue compares bits and not values, because the promise is about bits. Suppose a form writes -0 to output 5 of a synthesis step where the plain routine writes 0. At present the member simply returns with -0 in the buffer. With the setting on, the program prints "qmf synthesis: output[5] is -0, the plain form gives 0" and aborts. An ordinary == would have called the two equal. Nine significant digits are enough to tell any two different finite floats apart in the message.

NaN is the one exception I allow. Which payload survives when two NaNs meet in an addition can depend on the operand order, and a compiler is free to swap the operands even in the plain code. Two NaNs at the same place therefore count as equal, while a NaN against a number is still a difference. Otherwise a broken input would be blamed on the form.

CheckStep looks at the row tables first, then the histories, then in, work and out, and finally the output samples. An error in an early stage usually spoils the later ones too, so this order tends to name the stage nearest the cause. Row tables are compared by row number, because the pointers themselves always differ between two banks. For the histories, the printed index counts through all rows, so hist32[40] is sample 8 of row 1.

When the setting is off, a step costs one extra test of an already initialised static before the same call as now, and the arguments are unchanged. When it is on, each step constructs, fills and compares a whole bank, which is slow but acceptable for a diagnostic run. If the chosen form is already the plain one, the check compares the plain routine with itself and should pass. Code that calls QmfAnalysis_c or DCTIV directly does not go through these members and is not checked.

A test should run several steps in a process with KEST_QMF_VERIFY=1 and confirm that the output bits match a run without it. The steps should be enough for the row tables to leave storage order, and one case should use the same buffer for input and output. The stopping path needs a slot holding a deliberately wrong form, which the fixed table makes awkward, so that part probably has to be tried by hand. I write to stderr and call abort() because the members return void and have no error path, and continuing after a broken promise would hide the first difference.

@@ -1,6 +1,9 @@
 #include "dsp/qmf.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/dsp_forms.h"
 #include "dsp/dsp_tables.h"
@@ -31,6 +34,19 @@
   return table;
 }
 
+// Whether the bank checks itself. With the environment variable
+// KEST_QMF_VERIFY set to 1, every step through the members Analysis and
+// Synthesis is also taken by the plain routine on a copy of the bank, and
+// the program stops with a message at the first difference. Any other value,
+// or none, leaves the check off. Read once.
+bool VerifySteps() {
+  static const bool on = [] {
+    const char* const value = std::getenv("KEST_QMF_VERIFY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
 }  // namespace
 
 const float* QmfCosineByK() { return &DctCos().c[0][0]; }
@@ -39,7 +55,9 @@
 DspFloatDctQMF::DspFloatDctQMF()
     : hist32{}, hist64{}, work{}, out{}, in{}, ptr32{}, ptr64{} {
   ResetRowTables();
-  // Build the shared tables now, before the first transform needs them.
+  // Build the shared tables and read the self-check's setting now, before
+  // the first transform needs them.
+  VerifySteps();
   DctCos();
   QmfPrototype();
 }
@@ -65,6 +83,64 @@
   for (int k = 9; k >= 1; --k) ptr[k] = ptr[k - 1];
   ptr[0] = t;
 }
+
+namespace {
+
+// The number of the history row that `row` names, 10 if it names none.
+template <int N>
+int RowNumber(const float (&hist)[10][N], const float* row) {
+  int r = 0;
+  while (r < 10 && hist[r] != row) ++r;
+  return r;
+}
+
+// Gives `to` the state of `from`, with row tables that name its own rows.
+void CopyState(const DspFloatDctQMF& from, DspFloatDctQMF& to) {
+  std::memcpy(to.hist32, from.hist32, sizeof to.hist32);
+  std::memcpy(to.hist64, from.hist64, sizeof to.hist64);
+  std::memcpy(to.work, from.work, sizeof to.work);
+  std::memcpy(to.out, from.out, sizeof to.out);
+  std::memcpy(to.in, from.in, sizeof to.in);
+  for (int r = 0; r < 10; ++r) {
+    to.ptr32[r] = to.hist32[RowNumber(from.hist32, from.ptr32[r])];
+    to.ptr64[r] = to.hist64[RowNumber(from.hist64, from.ptr64[r])];
+  }
+}
+
+// Stops the program unless both values have the same bits. Two NaNs pass:
+// their payloads depend on the order of operands, which the compiler may
+// change even in the plain form.
+void CheckValue(const char* step, const char* field, int index, float chosen, float plain) {
+  if (std::isnan(chosen) && std::isnan(plain)) return;
+  if (std::memcmp(&chosen, &plain, sizeof chosen) == 0) return;
+  std::fprintf(stderr, "%s: %s[%d] is %.9g, the plain form gives %.9g\n", step, field, index,
+               static_cast<double>(chosen), static_cast<double>(plain));
+  std::abort();
+}
+
+void CheckValues(const char* step, const char* field, const float* chosen, const float* plain,
+                 int count) {
+  for (int i = 0; i < count; ++i) CheckValue(step, field, i, chosen[i], plain[i]);
+}
+
+// Compares everything a step writes; the row tables by their row numbers.
+void CheckStep(const char* step, const DspFloatDctQMF& q, const DspFloatDctQMF& plain,
+               const float* samples, const float* plainSamples) {
+  for (int r = 0; r < 10; ++r) {
+    CheckValue(step, "ptr32", r, static_cast<float>(RowNumber(q.hist32, q.ptr32[r])),
+               static_cast<float>(RowNumber(plain.hist32, plain.ptr32[r])));
+    CheckValue(step, "ptr64", r, static_cast<float>(RowNumber(q.hist64, q.ptr64[r])),
+               static_cast<float>(RowNumber(plain.hist64, plain.ptr64[r])));
+  }
+  CheckValues(step, "hist32", &q.hist32[0][0], &plain.hist32[0][0], 10 * 32);
+  CheckValues(step, "hist64", &q.hist64[0][0], &plain.hist64[0][0], 10 * 64);
+  CheckValues(step, "in", q.in, plain.in, 32);
+  CheckValues(step, "work", q.work, plain.work, 64);
+  CheckValues(step, "out", q.out, plain.out, 32);
+  CheckValues(step, "output", samples, plainSamples, 32);
+}
+
+}  // namespace
 
 // The transforms and the windows below form every output as one sum taken
 // in order of its terms; the loops run across the outputs innermost, which
@@ -91,10 +167,30 @@
 }
 
 void DspFloatDctQMF::Analysis(float* outSamples, const float* inSamples) {
+  if (VerifySteps()) {
+    // The plain form goes first: outSamples may be the input's own buffer.
+    DspFloatDctQMF plain;
+    float plainOut[32];
+    CopyState(*this, plain);
+    QmfAnalysis_c(plain, plainOut, inSamples);
+    ChosenDspForms().qmfAnalysis(*this, outSamples, inSamples);
+    CheckStep("qmf analysis", *this, plain, outSamples, plainOut);
+    return;
+  }
   ChosenDspForms().qmfAnalysis(*this, outSamples, inSamples);
 }
 
 void DspFloatDctQMF::Synthesis(const float* inSubbands, float* outSamples) {
+  if (VerifySteps()) {
+    // The plain form goes first, as in Analysis.
+    DspFloatDctQMF plain;
+    float plainOut[32];
+    CopyState(*this, plain);
+    QmfSynthesis_c(plain, inSubbands, plainOut);
+    ChosenDspForms().qmfSynthesis(*this, inSubbands, outSamples);
+    CheckStep("qmf synthesis", *this, plain, outSamples, plainOut);
+    return;
+  }
   ChosenDspForms().qmfSynthesis(*this, inSubbands, outSamples);
 }
 
